When the preview scene is shown at two sizes at once, for example in two views of different size, the picture item never settles. It keeps one scaled copy, so the copy made for one size replaces the copy for the other. Every arrival repaints the item and starts the scaling again, and each view keeps falling back to the fast scaling. An item shown steadily at several sizes should end up with a smooth copy for each of them and then stop scaling. Copies for sizes that are no longer shown should not pile up.

The state shared between the item and its scaling jobs is SScaledCopy. Today it holds one sourceKey, one image and one pendingSize, so an item can have a ready copy for exactly one device-pixel size. paint() uses that image only when sourceKey matches the pixmap's cacheKey() and image.size() equals the size being painted. Otherwise copy stays null and paint() calls requestScaledCopy(size).

The trouble starts when a job finishes. The queued lambda overwrites state->image with the new result and calls state->item->update(). In Qt that schedules a repaint of the item wherever the scene is shown, not only in the view whose size was just made. If a second view needs a different size, its paint finds no match and requests its own copy. When that copy arrives, it overwrites the first one, and the first view is now the one without a match.

Take a picture of 1600 by 1200 pixels, shown at 800 by 600 in one view and at 400 by 300 in another. Under the present code the 800 by 600 copy arrives first, both views repaint, and the second view requests 400 by 300. That result replaces the image, both views repaint, and the first view requests 800 by 600 again. Nothing in this sequence ends it. The worker keeps scaling the full picture, and at any moment one of the two views has no copy to paint.

The header describes the copy as made once per picture and size, and says that the item paints with the nearest scaling until the copy arrives. With two sizes on show the first statement does not hold, and the second means that the picture alternates between smooth and coarse in each view. I don't know that the program opens two views on one scene today. Rendering the scene once into an image of another size already has a milder effect, though: the view loses its copy and needs a new one.

The cause is the single slot, not the request logic, so the shared state should hold a set of copies. I keep sourceKey as one value for the whole set, because the item has one pixmap at a time. A new SCopy pairs an image with a small counter, and copies is a vector of these. The lookup moves into copyFor() and the storing into add(), so that paint() and the arrival lambda no longer handle the fields directly.

The real design question is when to drop a copy. A fixed capacity is the obvious choice, but it only moves the problem: with a limit of two, three views at three sizes would chase each other exactly as two views do now. Having no limit at all is worse, because a window resize passes through many sizes and each one would leave an image behind.

The arrival itself gives a better criterion. Each arrival repaints the item, so a size that is still shown gets painted between two arrivals, while an abandoned size does not. I therefore count, for each copy, how many others have arrived since it was last painted. copyFor() resets the counter on a hit, and add() increments it for every copy already held and drops those above maxArrivalsUnpainted. This adapts to the number of sizes on show without guessing that number.

In principle a limit of zero missed repaints would do, but views in different windows need not repaint in step. One view can paint and request its size, and that copy can arrive, before another view has handled its own update. With maxArrivalsUnpainted at 2, a copy survives two arrivals without being painted and goes on the third, which gives a late view some room.

Replaying the example under the new code, the 800 by 600 copy arrives and the set holds only that. Both views repaint, the first one hits, and the second requests 400 by 300. When that copy arrives, the counter of the 800 by 600 copy goes to 1, which is within the limit, so both are held. The next repaint hits in both views, resets the counters and requests nothing, so the worker goes idle.

Now take a single view resized through 800 by 600, 790 by 592, 780 by 585 and 770 by 577, with each copy arriving and being painted once. The three later arrivals bring the counter of the 800 by 600 copy to 1, 2 and 3, so it is dropped when the last one arrives. Three copies remain instead of the single one held today. I accept that extra memory, which is bounded by recent use, and it also means that going back to one of those sizes finds its copy ready.

scaledCopySize() needs a defined answer now that there may be several copies. The tests wait for it to equal the size shown, so it should report the size in use most recently. I keep the vector ordered for that: add() inserts at the front and copyFor() rotates a hit to the front. After a view returns to a size whose copy is still held, the function reports that size as soon as the item is painted. It still returns an empty size when no copy exists or when the key belongs to another pixmap.

Replacing the pixmap is the other edge case. copyFor() checks the key before it looks at sizes, so a copy of an earlier picture is never painted for the new one. add() clears the whole set when the arriving key differs from sourceKey, so copies of two pictures are never mixed. A null result from scaled() must not enter the set either, because it would sit at the front and make scaledCopySize() report a zero size, so add() ignores it.

I leave the single pending request as it is. While a job runs, requestScaledCopy() returns early, and a view whose size was turned away simply asks again on the repaint that follows the arrival. With three sizes, the copies are therefore made one after another on the one worker thread, which fits the existing intention not to compete with the engine's renders. The set is still touched only on the GUI thread, since painting and the queued lambda both run there, so no lock is needed.

A test should attach two views of different size to one scene, wait until isScaling() is false, and check that it stays false while the event loop keeps running and both views repaint. A second case should resize a view, return it to its earlier size, and expect scaledCopySize() to match without a new scaling. Replacing the pixmap should be covered as well, with scaledCopySize() empty until a copy of the new picture arrives. The public interface does not change, so the existing checks on scaledCopySize() and isScaling() keep their meaning.

@@ -6,9 +6,16 @@
 #include <QStyleOptionGraphicsItem>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A copy is dropped once more than this many others have arrived since it was
+// last painted. Every arrival repaints the item in all views, so the copy of a
+// size still shown stays; the margin is for views that repaint late.
+constexpr int maxArrivalsUnpainted = 2;
 
 // One thread: a newer size waits for the copy in progress rather than
 // competing with the engine's renders.
@@ -28,9 +35,25 @@
 // on the GUI thread.
 struct CPreviewPixmapItem::SScaledCopy
 {
+    // The picture at one of the sizes it is shown at: views of one scene may
+    // show it at different sizes.
+    struct SCopy
+    {
+        QImage image;
+        // How many other copies have arrived since this one was last painted.
+        int arrivalsUnpainted = 0;
+    };
+
+    // The copy of that picture and size, marked as painted; null if none.
+    QImage copyFor(qint64 key, const QSize& size);
+    // Takes in a finished copy and drops those no longer shown.
+    void add(qint64 key, const QImage& image);
+
     CPreviewPixmapItem* item = nullptr;
+    // The picture all the copies are made of.
     qint64 sourceKey = 0;
-    QImage image;
+    // The one that was painted or arrived last comes first.
+    std::vector<SCopy> copies;
     QSize pendingSize;
 };
 
@@ -50,14 +73,29 @@
 
 QSize CPreviewPixmapItem::scaledCopySize() const
 {
-    if (m_spScaled->image.isNull() || m_spScaled->sourceKey != pixmap().cacheKey())
+    if (m_spScaled->copies.empty() || m_spScaled->sourceKey != pixmap().cacheKey())
         return {};
-    return m_spScaled->image.size();
+    // Of several copies, the one in use last.
+    return m_spScaled->copies.front().image.size();
 }
 
 bool CPreviewPixmapItem::isScaling() const
 {
     return m_spScaled->pendingSize.isValid();
+}
+
+QImage CPreviewPixmapItem::SScaledCopy::copyFor(qint64 key, const QSize& size)
+{
+    if (key != sourceKey)
+        return {};
+    const auto found = std::find_if(copies.begin(), copies.end(),
+        [&size](const SCopy& copy) { return copy.image.size() == size; });
+    if (found == copies.end())
+        return {};
+    found->arrivalsUnpainted = 0;
+    // To the front, the others keep their order.
+    std::rotate(copies.begin(), found, found + 1);
+    return copies.front().image;
 }
 
 bool CPreviewPixmapItem::isCovered(const QStyleOptionGraphicsItem* option) const
@@ -88,8 +126,8 @@
     QImage copy;
     if (size == source.size())
         copy = source.toImage();
-    else if (m_spScaled->sourceKey == source.cacheKey() && m_spScaled->image.size() == size)
-        copy = m_spScaled->image;
+    else
+        copy = m_spScaled->copyFor(source.cacheKey(), size);
     if (copy.isNull()) {
         requestScaledCopy(size);
         painter->save();
@@ -112,8 +150,26 @@
     painter->restore();
 }
 
+void CPreviewPixmapItem::SScaledCopy::add(qint64 key, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    // Copies of another picture are of no use any more.
+    if (key != sourceKey)
+        copies.clear();
+    sourceKey = key;
+    for (SCopy& copy : copies)
+        ++copy.arrivalsUnpainted;
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                     [](const SCopy& copy) { return copy.arrivalsUnpainted > maxArrivalsUnpainted; }),
+        copies.end());
+    copies.insert(copies.begin(), SCopy{image, 0});
+}
+
 void CPreviewPixmapItem::requestScaledCopy(const QSize& size)
 {
+    // One copy at a time: its arrival repaints the item, and a view whose size
+    // still has no copy asks again then.
     if (size.isEmpty() || m_spScaled->pendingSize.isValid())
         return;
     m_spScaled->pendingSize = size;
@@ -132,9 +188,9 @@
                 if (!state)
                     return;
                 state->pendingSize = QSize();
-                state->sourceKey = key;
-                state->image = scaled;
-                // Painted again: the copy if it still fits, else the next request.
+                state->add(key, scaled);
+                // Painted again in every view: a copy of the size shown there
+                // if there is one, else the next request.
                 if (state->item)
                     state->item->update();
             },
